ReadTypedValue can misread a setting that another process rewrites while it is being read. If the text grows in that moment, the read gives Empty although a valid text is stored before and after. If the value changes between REG_SZ and REG_DWORD, the new data is decoded as the old type and the caller gets a wrong text or number. A read should give a value that was really stored, with type and data that belong together, and should cope with text that grows meanwhile. When the data cannot be fetched, the result should be Empty for either type.

ReadTypedValue works in two steps. By the time it reaches the REG_SZ and REG_DWORD branches, type and size are already set, and each branch then calls RegQueryValueExA again for the data. Nothing holds the value still between the two steps. Access to the settings is meant for the UI thread only, but that does not bind other processes, and the registry is shared with them.

The first consequence concerns text that grows. The REG_SZ branch allocates exactly size bytes and treats any failure as final. Suppose the stored text is "cam", so size is 4 with the terminating NUL, and another process saves "camera" before the second query. The data now needs 7 bytes, the query returns ERROR_MORE_DATA, and value becomes Empty. Callers probably take Empty to mean that the setting is absent, so they would fall back to a default although a good value exists.

The second consequence is quieter. Both data queries pass nullptr for the type, so a change of type goes unnoticed. If "hello" is replaced by the REG_DWORD 65, the REG_SZ branch receives the bytes 41 00 00 00 in hexadecimal, trims at the first NUL and returns the text "A" with ERROR_SUCCESS. In the other direction, a REG_DWORD replaced by the text "12" puts 31 32 00 into the four-byte array, and the caller gets the integer 12849. Neither value was ever stored.

The remedy is to let the query that delivers the data also deliver the type, and to choose the branch only afterwards. I put this in a helper, fetchData, which takes the size already known as its first guess. On ERROR_MORE_DATA it enlarges the buffer to the size that the failed call reports and asks again. The registry interface documents that argument as holding the data size on return, so no separate size query is needed. With "camera", the first fetch reports 7, the second succeeds and the result is the text "camera". With the other two examples the results are the integer 65 and the text "12".

Retrying inside the REG_SZ branch alone would be smaller, but it would cure only the growing text. A type change discovered there would still have to jump into the other branch. Fetching first and decoding second avoids that. I also want a bound on the loop, because reads run on the UI thread and should not depend on another process calming down. Four fetches are ample, since each repetition needs another write that enlarges the value in a very short interval. If the limit is reached, the read ends with ERROR_MORE_DATA and Empty.

Some details of the REG_DWORD branch need care, because its data now arrives in a string of any length. Today a stored REG_DWORD of more than four bytes does not fit the array, and the query fails with ERROR_MORE_DATA without touching value. I keep that with an explicit size check. Data shorter than four bytes is still padded with zeros, since the array starts out cleared and only the bytes received are copied into it.

Two side effects remain. When fetching the data fails, the REG_SZ branch sets value to Empty today while the REG_DWORD branch leaves it as it was; with one common fetch, both give Empty. ReadRegistryValue starts from an Empty SettingValue anyway, so only direct callers of ReadTypedValue can notice. Values of other types have their data fetched before they are refused, which costs one more query, but the status is still -1.

The existing expectations for a missing value, a binary value and a null key should hold unchanged. The race itself is hard to pin down without a way to write between two queries, so a test would need a second writer that alternates a short text, a long text and a number, and would assert that each read equals one of the three. Deterministic cases worth having are an eight-byte REG_DWORD, which must give ERROR_MORE_DATA, and an empty text.

@@ -15,6 +15,9 @@
 // Reads ask for it too, so a key the account may read but not write reads as Empty.
 constexpr REGSAM kKeyAccess = 0x3F;
 
+// How often one read fetches the data of a value that keeps outgrowing its buffer.
+constexpr int kMaxDataFetches = 4;
+
 // Closes a registry handle at the end of an operation; a handle left 0 by a
 // failed call is closed as well, as the operations always did (it fails harmlessly).
 struct KeyCloser {
@@ -31,6 +34,21 @@
 {
     const std::string name = connectionName(machineName);
     LastRegistryStatus = RegConnectRegistryA(name.c_str(), rootKey, &root.key);
+}
+
+// Fetches a value's data together with its type, so that the two always match.
+// `size` is what an earlier query reported; another process may have written the
+// value since, so data that no longer fits is fetched again at its new size.
+LONG fetchData(HKEY openKey, const std::string& valueName, DWORD& type, DWORD size, std::string& data)
+{
+    LONG status = ERROR_MORE_DATA;
+    for (int fetch = 0; fetch < kMaxDataFetches && status == ERROR_MORE_DATA; ++fetch) {
+        data.assign(size, '\0');
+        status = RegQueryValueExA(
+            openKey, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    }
+    data.resize(std::min<std::size_t>(size, data.size()));
+    return status;
 }
 
 } // namespace
@@ -113,21 +131,22 @@
     if (LastRegistryStatus != ERROR_SUCCESS)
         return LastRegistryStatus;
 
+    // The type may change here too: decode by the one that came with the data.
+    std::string buffer;
+    LastRegistryStatus = fetchData(openKey, valueName, type, size, buffer);
+    if (LastRegistryStatus != ERROR_SUCCESS) {
+        value = SettingValue::empty();
+        return LastRegistryStatus;
+    }
+
     if (type == REG_SZ) {
-        std::string buffer(size, '\0');
-        LastRegistryStatus = RegQueryValueExA(
-            openKey, valueName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size);
-        if (LastRegistryStatus != ERROR_SUCCESS) {
-            value = SettingValue::empty();
-            return LastRegistryStatus;
-        }
-        buffer.resize(std::min<std::size_t>(size, buffer.size()));
         value = SettingValue::text(TrimAtNul(std::move(buffer)));
     } else if (type == REG_DWORD) {
         BYTE data[4] = {};
-        DWORD dataSize = sizeof data;
-        LastRegistryStatus = RegQueryValueExA(openKey, valueName.c_str(), nullptr, nullptr, data, &dataSize);
-        if (LastRegistryStatus == ERROR_SUCCESS) {
+        if (buffer.size() > sizeof data) {
+            LastRegistryStatus = ERROR_MORE_DATA; // too long for a 32-bit number
+        } else {
+            std::copy(buffer.begin(), buffer.end(), data);
             const std::uint32_t bits
                 = data[0] | (data[1] << 8) | (data[2] << 16) | (std::uint32_t(data[3]) << 24);
             value = SettingValue::integer(static_cast<std::int32_t>(bits));
